The benchmark of building, signing and validating notes reports one time per note for the engine, one for the floor, and one ratio between them. When the ratio moves, the result does not say whether writing the XML, signing it or checking it against the schema is responsible, so a profiler is needed just to know where to look. The results should also show the engine's time per note for each of those three steps, and for signing and validating the floor's time and the ratio too. The figures already reported must keep their names and meaning.

The engine's work on one note goes through the lambda `nossa`, which calls `GerarXml`, then `ssl.Assinar`, then `ssl.Validar`. The benchmark loop reads the clock before and after the pass over `lista`, and again after the floor's pass, so all it has are the two sums `nossos` and `doPiso`. The counters `ms_por_nota`, `piso_ms_por_nota` and `razao` come from those sums. The three steps are merged before anything is measured, and no arithmetic on the counters can separate them afterwards.

An example shows what is lost. Take 100 notes in total, with `nossos` at 0.6 s and `doPiso` at 0.4 s. The present code gives 6 ms, 4 ms and a `razao` of 1.5. The engine may have spent 0.1 s writing, 0.1 s signing and 0.4 s validating, or 0.3 s, 0.1 s and 0.2 s. Both cases print the same three numbers, although the first points at the schema validation and the second at the writer.

With times kept per step, and a floor that spends 0.1 s on its signing half and 0.3 s on its validating half, the two cases separate. The first gives 1, 1 and 4 ms per note for the engine, with a signing ratio of 1 and a validating ratio of about 1.33. The second gives 3, 1 and 2 ms, with ratios of 1 and about 0.67. `razao` is still 1.5 in both, as it should be.

I prefer timing inside the existing pass to registering a separate benchmark for each step. Validation needs a signed note and signing needs a written one, so separate benchmarks would each need their own prepared inputs, and their times would come from different moments. The point of this benchmark is that the engine and the floor alternate on the same notes, so that a busy machine slows both alike. Measuring the steps within the same iterations keeps that property for the new ratios.

The floor divides naturally in two. `Piso::Nota` first reads the written note, canonicalises it, digests it and signs the `SignedInfo`; then it reads the signed note and validates it. The boundary is right after `DoNotOptimize(assinatura)`. The first half is the counterpart of `Assinar`, which also receives the note as bytes, and the second half is the counterpart of `Validar`. The floor never writes a note, so the writing step gets a time but no ratio. Printing a zero or a made-up ratio there would only mislead.

For the measuring I want one small struct with the three sums, filled once by the engine and once by the floor, and one helper that returns the seconds since a mark and moves the mark to the present. Because each step starts at the instant the previous one ended, no gap opens between consecutive steps. `Relogio` has to move from inside `Medir` to the namespace, since `Piso` is defined earlier and needs the same clock.

The preparation before the loop also calls `nossa`, to obtain the signed notes the floor works on. Those calls must not count, because the first of them probably pays for loading the certificate and parsing the schema, and they are not part of `st.iterations()`. So `nossa` takes the sums to add to as an argument, and the preparation passes a separate object that is never reported. Without that, the step times would exceed the total, most visibly when there are few iterations.

The conversion of the written text with `toUtf8()` is an argument of `Assinar`, so its time falls under signing. I leave it there, since moving it would take an extra local variable in the lambda for a small gain in tidiness. The result of `Validar` has to be stored before the clock is read, and the lambda still returns the signed bytes or an empty `QByteArray`, so the refusal check in the preparation works as before. A note that the schema refuses still has its validating time counted.

The old totals stay measured from `t0` and `t1` instead of being rebuilt from the steps. The steps therefore add up to slightly less than the total, because the return from the lambda and the loop itself lie outside them. The extra cost is four clock reads per note on the engine's side and three on the floor's, which should be negligible beside signing and schema validation. Both new ratios guard against a zero floor time in the same way as `razao`.

No test has to change. What is worth checking in a run is that the three engine times sum to just under `ms_por_nota`, that the two floor times sum to just under `piso_ms_por_nota`, and that the existing counters are still present under their names. The opening comment should also describe the per-step counters and say why the writing step has no ratio, because that is the first thing a reader of the results would ask.

@@ -3,7 +3,9 @@
 // iterations: libxml2 reading the written note, its Canonical XML, the digest, the RSA signature
 // of the canonical SignedInfo with OpenSSL, and libxml2 reading and validating the signed note
 // against the same schema. Ours and the floor alternate on the same notes, so a busy machine
-// slows both alike; the ratio is the counter "razao".
+// slows both alike; the ratio is the counter "razao". The counters of each stage (gerar, assinar,
+// validar) tell where the time goes; the floor writes no note, so only assinar and validar have
+// a floor and a ratio of their own.
 #include <benchmark/benchmark.h>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
@@ -24,6 +26,23 @@
 namespace {
 
 const char* const kSchema = ZUN_FIXTURES_DIR "/schemas/PL_009_V4/nfe_v4.00.xsd";
+
+using Relogio = std::chrono::steady_clock;
+
+// Seconds spent in each stage, summed over the notes. The floor leaves `gerar` at zero.
+struct Etapas {
+  double gerar = 0;
+  double assinar = 0;
+  double validar = 0;
+};
+
+// The seconds since `marco`, which moves to now: calls in a row time stages in a row.
+double Decorrido(Relogio::time_point& marco) {
+  const auto agora = Relogio::now();
+  const double segundos = std::chrono::duration<double>(agora - marco).count();
+  marco = agora;
+  return segundos;
+}
 
 // The floor's own pieces: the store's key and the parsed schema, read once.
 struct Piso {
@@ -46,7 +65,9 @@
   }
 
   // One note: read, canonicalise, digest, sign the SignedInfo, read and validate the signed note.
-  bool Nota(const QByteArray& xml, const QByteArray& assinaturaPronta) {
+  // Everything up to the signature adds to etapas.assinar, the rest to etapas.validar.
+  bool Nota(const QByteArray& xml, const QByteArray& assinaturaPronta, Etapas& etapas) {
+    auto marco = Relogio::now();
     xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlChar* c14n = nullptr;
     const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &c14n);
@@ -67,6 +88,7 @@
                    size_t(signedInfo.size()));
     EVP_MD_CTX_free(ctx);
     benchmark::DoNotOptimize(assinatura);
+    etapas.assinar += Decorrido(marco);
     // The note as it goes out, signature included, read and validated.
     xmlDocPtr assinado = xmlReadMemory(assinaturaPronta.constData(), int(assinaturaPronta.size()), nullptr,
                                        nullptr, XML_PARSE_NONET);
@@ -74,6 +96,7 @@
     const bool ok = xmlSchemaValidateDoc(v, assinado) == 0;
     xmlSchemaFreeValidCtxt(v);
     xmlFreeDoc(assinado);
+    etapas.validar += Decorrido(marco);
     return ok;
   }
 };
@@ -100,30 +123,39 @@
     n->nfe.Ide.tpAmb = taHomologacao;
     lista.push_back(std::move(n));
   }
-  // Build, sign and validate one note as the engine does; false when the schema refuses it.
+  // Build, sign and validate one note as the engine does, adding the time of each stage to
+  // `etapas`; the signed note, empty when the schema refuses it.
   QString msg;
-  auto nossa = [&](NotaDoMotor& n) {
+  auto nossa = [&](NotaDoMotor& n, Etapas& etapas) {
+    auto marco = Relogio::now();
     n.escritor.GerarXml();
+    etapas.gerar += Decorrido(marco);
     const QByteArray assinada = ssl.Assinar(n.escritor.Gerador.ArquivoFormatoXML.toUtf8(),
                                             QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    return ssl.Validar(assinada, schema, msg) ? assinada : QByteArray();
+    etapas.assinar += Decorrido(marco);
+    const bool ok = ssl.Validar(assinada, schema, msg);
+    etapas.validar += Decorrido(marco);
+    return ok ? assinada : QByteArray();
   };
-  // The floor works on the same notes: as written, and as signed.
+  // The floor works on the same notes: as written, and as signed. The stage times of this
+  // preparation are not reported.
+  Etapas preparo;
   std::vector<QByteArray> escritas, assinadas;
   for (auto& n : lista) {
-    assinadas.push_back(nossa(*n));
+    assinadas.push_back(nossa(*n, preparo));
     if (assinadas.back().isEmpty()) st.SkipWithError(msg.toUtf8().constData());
     escritas.push_back(n->escritor.Gerador.ArquivoFormatoXML.toUtf8());
   }
   Piso piso;
-  using Relogio = std::chrono::steady_clock;
   double nossos = 0, doPiso = 0;
+  Etapas etapasNossas, etapasPiso;
   for (auto _ : st) {
     const auto t0 = Relogio::now();
-    for (auto& n : lista) benchmark::DoNotOptimize(nossa(*n).size());
+    for (auto& n : lista) benchmark::DoNotOptimize(nossa(*n, etapasNossas).size());
     const auto t1 = Relogio::now();
     for (int i = 0; i < notas; ++i)
-      if (!piso.Nota(escritas[size_t(i)], assinadas[size_t(i)])) st.SkipWithError("piso: nota inválida");
+      if (!piso.Nota(escritas[size_t(i)], assinadas[size_t(i)], etapasPiso))
+        st.SkipWithError("piso: nota inválida");
     doPiso += std::chrono::duration<double>(Relogio::now() - t1).count();
     nossos += std::chrono::duration<double>(t1 - t0).count();
   }
@@ -131,6 +163,13 @@
   st.counters["ms_por_nota"] = nossos * 1000 / total;
   st.counters["piso_ms_por_nota"] = doPiso * 1000 / total;
   st.counters["razao"] = doPiso > 0 ? nossos / doPiso : 0;
+  st.counters["gerar_ms_por_nota"] = etapasNossas.gerar * 1000 / total;
+  st.counters["assinar_ms_por_nota"] = etapasNossas.assinar * 1000 / total;
+  st.counters["validar_ms_por_nota"] = etapasNossas.validar * 1000 / total;
+  st.counters["piso_assinar_ms_por_nota"] = etapasPiso.assinar * 1000 / total;
+  st.counters["piso_validar_ms_por_nota"] = etapasPiso.validar * 1000 / total;
+  st.counters["razao_assinar"] = etapasPiso.assinar > 0 ? etapasNossas.assinar / etapasPiso.assinar : 0;
+  st.counters["razao_validar"] = etapasPiso.validar > 0 ? etapasNossas.validar / etapasPiso.validar : 0;
   st.counters["notas"] = notas;
   st.counters["itens"] = itens;
   st.SetItemsProcessed(st.iterations() * notas);
